The Steam run test plays one container whose header holds application id 480, and it expects the id file to read "480". A runner that ignored the header and always wrote that number would pass, and so would one that kept only the low bits of the id. Please also cover a run with a different, clearly larger application id. That run should go through the same start-up, shutdown, log and standard error checks, and its id file should hold exactly that id. The existing 480 case must keep its name and its checks.

The present test builds a "GEN8" header with header.steamAppId set to 480, runs a copy of the runner, and compares the whole of steam_appid.txt with "480". Both numbers are literals in the same test body, and no other id is tried there. The comparison therefore shows that the file holds the right text for this one header. It does not show that the text comes from the header at all.

Two faulty runners make the gap concrete. One writes the fixed text "480" whatever the container says: with the header at 480, the file reads "480" and the check passes. The other keeps only the low 16 bits of the id. 480 fits in 16 bits, so the file again reads "480" and the check passes again. If the header holds 1234567 instead, the first runner still writes "480" and the second writes "54919", because 1234567 minus 18 times 65536 is 54919. Neither text equals "1234567", so a second run with that id catches both faults, while a correct runner writes "1234567" and passes.

The rest of the body is just as useful for the second id: the "LoadSteamLib and _steamInit both ok" line, the "Steam_Shutdown" line and the absence of "STEAM" on standard error. I do not want a copy of that body with one number changed, since the two copies would drift apart. So I turn the body into a function, CheckSteamRun, which takes the id for the header and the text expected in the file. Two short tests call it. The 480 test keeps its long name, so anyone who selects it by that name still gets the same run and the same checks.

A value-parameterized gtest suite would also avoid the copy, but it would add a prefix and an index to the test's name, and something outside this file may select the test by its current name. Two plain tests over one function avoid that, and each test name says which case failed. I also pass the expected text as a string and do not derive it with std::to_string inside the function. The test then states the bytes of the file literally, as it does today, and the comparison still covers the missing newline at the end.

A few details have to follow from this. The lambda given to container.Set for "GEN8" captures nothing today, so it has to capture appId by value. The parameter is int32_t, which is the type of steamAppId in GameHeader, so I include <cstdint> directly. The ASSERT macros return from the function they stand in. That works in a void function, and since each test does nothing after the call, a failed start ends the test just as before. Each call creates its own TempFolder, so the id file from one run cannot satisfy the check in the other.

The comments need care too. The one at the top of the file says that the header holds application id 480, and the one above the file comparison speaks of the header's 480. Both become false once the id varies, so they should speak of the id in general. The description above the test moves to the function and gains a sentence about the two parameters. The new test gets a comment of its own that explains why 1234567 was chosen: it has more digits than 480 and does not fit in 16 bits.

The second case starts one more process, which is a small price. One assumption remains to be checked: the test double probably behaves the same for any id, because its log lines checked near the id file carry no number. I leave a header without an application id out of this work, because what the runner should log and write in that case does not follow from the checks here. The new expectation rests only on what the present comment already states, namely that the file holds the header's id as decimal digits with no newline after them.

@@ -1,8 +1,9 @@
 // A real run with Steam: a copy of the plain runner with the Steam test double beside it (as
-// the client library) plays a container whose header holds application id 480.
+// the client library) plays a container whose header holds an application id.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -15,16 +16,18 @@
 // Puts a copy of the runner, the double and a two-chunk container in one temporary folder and runs
 // that copy until its main loop. SIGTERM then ends the run, and the log, the id file and standard
 // error are checked for what start-up and shutdown left there.
-TEST(RunnerSteamTest, ARunWithAnApplicationIdStartsSteamOverTheLibraryBesideTheProgram) {
+// appId goes into the container's header; idText is the whole text the id file must hold for it,
+// spelled out by the caller so that the test does not format the number itself.
+void CheckSteamRun(int32_t appId, const std::string& idText) {
   namespace fs = std::filesystem;
   TempFolder folder;
   const std::string program = folder.At("runner");
   fs::copy_file(CRunnerProcess::Program(), program);
   fs::copy_file(FAKE_STEAM_API, folder.At("libsteam_api.so"));
   DataWriter::CContainer container;
-  container.Set("GEN8", [](DataWriter::CDataWriter& w) {
+  container.Set("GEN8", [appId](DataWriter::CDataWriter& w) {
     DataWriter::GameHeader header;
-    header.steamAppId = 480;
+    header.steamAppId = appId;
     WriteGEN8(w, header);
   });
   container.Set("OPTN", [](DataWriter::CDataWriter& w) { WriteOPTN(w, DataWriter::GameOptions{}); });
@@ -58,9 +61,20 @@
   EXPECT_NE(text.find(lines), std::string::npos) << text;
   EXPECT_NE(text.find("LoadSteamLib and _steamInit both ok\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Steam_Shutdown\n"), std::string::npos) << text;
-  // The whole file is compared: the header's 480 as decimal digits, with no newline after them.
-  EXPECT_EQ(TempFolder::Read(folder.At("steam_appid.txt")), "480");
+  // The whole file is compared: the header's id as decimal digits, with no newline after them.
+  EXPECT_EQ(TempFolder::Read(folder.At("steam_appid.txt")), idText);
   EXPECT_EQ(runner.StandardError().find("STEAM"), std::string::npos) << runner.StandardError();
 }
 
+TEST(RunnerSteamTest, ARunWithAnApplicationIdStartsSteamOverTheLibraryBesideTheProgram) {
+  CheckSteamRun(480, "480");
+}
+
+// A second id shows that the id file follows the header: a fixed "480" would pass the test above.
+// 1234567 has more digits than 480 and does not fit in 16 bits, so an id cut short on its way from
+// the header to the file is caught as well.
+TEST(RunnerSteamTest, ARunWithALargerApplicationIdWritesThatIdBesideTheProgram) {
+  CheckSteamRun(1234567, "1234567");
+}
+
 }  // namespace
